When memory runs out while an object's shadow bitmap is being built, BuildDropMask lets std::bad_alloc escape and can leave m_shadowBitmap sized and filled but unfinished. The function's contract says that a size that cannot be allocated leaves the shadow bitmap empty. Running out of memory for the shadow should therefore end like an out-of-range margin does: BuildDropMask returns normally, m_shadowBitmap is empty, and a "Knock-Out" object keeps its alpha. Callers no longer receive std::bad_alloc from this shadow work. A shadow that is built successfully must come out exactly as it does today.

BuildDropMask already has one failure path for the shadow. If the margin is too large, if sw or sh is below 1, if SizeAllowed refuses the size or if Create returns false, it releases m_shadowBitmap and returns. Its header promises that a size that cannot be allocated leaves the bitmap empty. That path only covers failures that are reported as a bool, though. Memory that runs out is reported as std::bad_alloc, and nothing in the function handles it.

The weak point is the order of the work. Create and FillColour run directly on o.m_shadowBitmap, and only afterwards does work.Reset allocate a second plane of sw by sh bytes. The blur that follows probably allocates buffers of its own. If any of these throws, the object keeps a bitmap of full size that holds the shadow colour but has not yet received its alpha, because WorkToAlpha is the last step. The exception then travels on into the render. Loaded objects may finish, and so render, on different threads, which makes an escaping exception more unpleasant, although I still have to check what those threads do with one.

Take a box of 6000 by 4000 with a margin of 10. The shadow is 6020 by 4020, so the bitmap needs 96,801,600 bytes and the work alpha another 24,200,400. Suppose the bitmap fits and the work alpha does not. At present std::bad_alloc leaves BuildDropMask and m_shadowBitmap stays at 6020 by 4020, filled but unfinished. With the change the call returns normally and m_shadowBitmap is empty.

The smallest fix would be a try block around the existing body with a Release in the handler. I decide against it because the shadow would still be painted straight into the object's own bitmap, and the handler would have to know what to undo. I prefer to paint into a local CDIBSection and move it into the object once it is finished. An unfinished shadow then never reaches the object, whichever step fails. The move assignment is noexcept, so the hand-over cannot fail either.

This leads to a split. PaintShadow takes the object as const, creates and fills the bitmap that it is given, and returns false for the sizes that are refused today. BuildDropMask keeps everything that changes the object: the sparkles, the inner shadow, the knocked-out alpha and the final move. The const reference is useful in itself, because it lets the compiler confirm that a failed shadow has not touched the object. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay visible.

BuildDropMask now releases the old shadow bitmap once, right after the opening checks. "Cutout" and "Sparkle" already do this before they touch the object, so for them nothing moves. For the other effects it gives back the memory of an earlier render before the new bitmap is requested, so the old and the new shadow are not both held. It also means that no later exit can leave a stale shadow behind. The opening checks still return before the release, because the header says that the function does nothing in those cases.

"Knock-Out" needs some care. SetAlpha makes the object nearly transparent, and that only makes sense if there is a shadow to see in its place. Today the call sits just before WorkToAlpha, after the object's alpha has been copied and blurred. I move it behind the hand-over, so it runs only when the shadow is complete. WorkToAlpha reads the work plane and writes the shadow bitmap, so swapping the two calls does not alter the result. After a failure the object stays visible, just as it does when the size is refused.

"Inset + Shadow" still gets its inner shadow first and keeps it if the outer shadow fails, which matches the refused-size case today. I leave ApplyInnerShadow and PaintSparkles outside the try block. They write to the object's own bitmap, and swallowing an exception there could hide an object that is only half shaded. An exception from either one still reaches the caller, as it does now.

Refused sizes must give the same result as before. With a width of 100 and a margin of -60, sw is -20. The present code releases the bitmap and returns, and the new code returns false from PaintShadow after the bitmap has already been released. In both cases m_shadowBitmap ends up empty and a "Knock-Out" object keeps its alpha. BuildDropMask returns void and I cannot change that here, so the empty bitmap remains the only sign of failure.

A test can replace the global operator new with one that fails at the nth allocation, and run a "Drop Shadow" and a "Knock-Out" object for increasing n. When a failure falls inside the shadow work, the call should return normally, m_shadowBitmap should be empty and m_bitmap should equal a clone taken beforehand. Starting with an older shadow already in m_shadowBitmap would also pin down the early release. Once n is past the last allocation, both bitmaps should match those of an undisturbed run byte for byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "base/program_constants.h"
 #include "document/draw_object.h"
@@ -87,27 +89,21 @@
           px::Trunc(std::sin(angle * kDegToRad) * distance * renderScale)};
 }
 
-void BuildDropMask(CDrawObject& o, const CCoverageMask& mask) {
+namespace {
+// Paints the object's finished shadow into shadow, an empty bitmap, and leaves the
+// object as it is. Returns false when the margin or the size is out of range. Throws
+// std::bad_alloc when memory runs out; shadow may then be half painted.
+bool PaintShadow(const CDrawObject& o, const CCoverageMask& mask, CDIBSection& shadow) {
   const int e = o.m_effect, w = o.m_width, h = o.m_height, scale = o.m_renderScale;
-  if (!NeedsDropMask(o) || o.m_bitmap.IsEmpty() || o.m_bitmap.Width() != w || o.m_bitmap.Height() != h) return;
-  if (e == kEffectSparkle || e == kEffectCutout) {
-    o.m_shadowBitmap.Release();
-    if (e == kEffectSparkle) PaintSparkles(o);
-    else ApplyInnerShadow(o, mask);
-    return;
-  }
-  if (e == kEffectInsetShadow) ApplyInnerShadow(o, mask);
   const bool lens = IsThickLens(e);
   const double softness = lens ? kLensSoftness : (std::isfinite(o.m_effectDistanceF) ? o.m_effectDistanceF : 0.0);
   const int opacity = lens ? kLensOpacity : std::clamp(o.m_effectParam2, 0, 255);
   const int margin = o.m_effectSoftness;
   const int64_t sw = int64_t(w) + 2 * int64_t(margin), sh = int64_t(h) + 2 * int64_t(margin);
   if (std::abs(int64_t(margin)) > int64_t(kMaxMargin) * std::max(scale, 1) || sw < 1 || sh < 1 ||
-      !CDIBSection::SizeAllowed(sw, sh, 32) || !o.m_shadowBitmap.Create(int(sw), int(sh), 32)) {
-    o.m_shadowBitmap.Release();
-    return;
-  }
-  FillColour(o.m_shadowBitmap, o.m_effectColor);
+      !CDIBSection::SizeAllowed(sw, sh, 32) || !shadow.Create(int(sw), int(sh), 32))
+    return false;
+  FillColour(shadow, o.m_effectColor);
 
   CCoverageMask work;
   work.Reset(int(sw), int(sh), 0);
@@ -125,7 +121,7 @@
     BlurWork(work, BlurProfile(e), radius);
   }
   if (e == kEffectInset || e == kEffectInsetShadow)
-    EmbossShade(o.m_shadowBitmap, work.bytes.data(), work.width, work.height, 360.0 - o.m_effectAngle,
+    EmbossShade(shadow, work.bytes.data(), work.width, work.height, 360.0 - o.m_effectAngle,
                 kInsetElevation, kInsetIntensity, opacity, false);
 
   // Where the object lets the canvas show through, it must not show its own shadow.
@@ -136,8 +132,35 @@
     // The shadow bitmap lies at (−margin + dx, −margin + dy) from the box.
     RemoveUnderObject(work, mask, margin - off.dx, margin - off.dy);
   }
+  WorkToAlpha(work, shadow);
+  return true;
+}
+}  // namespace
+
+void BuildDropMask(CDrawObject& o, const CCoverageMask& mask) {
+  const int e = o.m_effect;
+  if (!NeedsDropMask(o) || o.m_bitmap.IsEmpty() || o.m_bitmap.Width() != o.m_width ||
+      o.m_bitmap.Height() != o.m_height)
+    return;
+  // Whatever happens below, the shadow of an earlier render must not stay behind.
+  o.m_shadowBitmap.Release();
+  if (e == kEffectSparkle) {
+    PaintSparkles(o);
+    return;
+  }
+  if (e == kEffectCutout || e == kEffectInsetShadow) ApplyInnerShadow(o, mask);
+  if (e == kEffectCutout) return;
+
+  // The object takes the shadow only once it is finished.
+  CDIBSection shadow;
+  try {
+    if (!PaintShadow(o, mask, shadow)) return;
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the shadow: the object is drawn without one
+  }
+  o.m_shadowBitmap = std::move(shadow);
+  // Only now: without a shadow a knocked-out object would vanish altogether.
   if (e == kEffectKnockOut) SetAlpha(o.m_bitmap, kKnockedOutAlpha);
-  WorkToAlpha(work, o.m_shadowBitmap);
 }
 
 }  // namespace tessel
